Accented letters can reach us in UTF-8 as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Today `fromUtf8` turns that pair into "e?", and `representable` reports the text as having no Windows-1252 form, so input that looks correct is damaged or refused. Such a pair should count as the one accented letter whenever Windows-1252 has a byte for it, in both functions alike. A mark that forms no such letter with the character before it should still give '?' and make the text unrepresentable.

`fromUtf8` and `representable` both work strictly one code point at a time. Each calls `decodeUtf8` at the current index, passes the code point to `fromUnicode`, and moves on by the length of that one sequence. This is right for precomposed letters, because U+00E9 is a single code point with a single byte. It fails for the other spelling of the same letter, where a plain "e" is followed by the combining acute accent U+0301.

In that second spelling the letter itself converts without trouble, but the mark is then treated as a character in its own right. U+0301 is not in `kHigh`, so `fromUnicode` ends at its `return -1`. `fromUtf8` writes '?' for a negative code, and `representable` returns false for one. Nothing in either loop looks at the relation between two neighbouring code points, and that is the whole cause.

Take the six bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Under the present lines `fromUtf8` returns the five characters "cafe?", and `representable` returns false. The same word with the precomposed letter, 63 61 66 C3 A9, gives 63 61 66 E9 and true. The two inputs look identical on screen, so a user has no way of telling why one of them is refused.

The effect depends on the caller. The command line and the import both ask `representable` first, so they reject the text or the cell. The widgets call `fromUtf8` directly on what the user typed, so there the question mark goes into the 8-bit text with no warning. Both functions therefore have to change together: if only `fromUtf8` learned to join the pair, the callers that check first would go on refusing text that now converts cleanly.

For that reason I want the joining in one place that both loops use. A helper, `decodeChar`, reads a code point, maps it to its byte, and then looks at the next code point. If the two form a letter that Windows-1252 has, it returns the joined byte and the combined length of both sequences. Otherwise it returns exactly what the loops work out for themselves now. The two public functions then cannot disagree about what counts as a character.

The alternative is to normalise the whole input to composed form before the existing loops run. That needs either a Unicode library or large tables, and nearly all of their content would concern letters that have no byte here anyway. It also needs a policy for invalid UTF-8, which `fromUtf8` deliberately copies through byte by byte. Joining at the point where a byte is chosen keeps the problem as small as the target character set, and it leaves the treatment of invalid bytes alone.

The data needed is short. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they produce 58 letters in the code page, upper and lower case. I group the table by mark and give each row two strings of equal length, the base letters and the resulting bytes. A row can then be checked by eye, and the lookup is a `find` in the first string followed by an index into the second.

Parallel strings carry one obvious risk, which is that someone adds a letter to one of them and forgets the other. The index could then run past the end of the shorter string, or silently pick the wrong letter. A `constexpr` function that compares the two sizes in every row, used in a `static_assert`, turns a length mismatch into a compile error. It cannot notice two bytes that have been swapped, so that remains a matter for a test.

I store the bytes directly instead of storing precomposed code points and sending them through `fromUnicode`. The result wanted is a byte, and several of them, such as 0x8A for S with caron and 0x9F for Y with diaeresis, lie in the block where byte and code point differ. I also list lower case explicitly and do not derive it from the capitals, since y with diaeresis is 0xFF while its capital is 0x9F, and a fixed offset would get that pair wrong.

Marks that do not fit must keep their present result. "x" followed by U+0301 has no byte, so `compose` returns -1, `decodeChar` reports just the "x", and the mark is read on the next turn and becomes '?'. The same happens to a mark at the very start of the text. With two marks after one letter, such as "e", U+0301, U+0300, the first is joined into 0xE9 and the second still becomes '?'. `representable` stays false in all three cases.

The lookahead has to respect the end of the text and broken sequences. `decodeChar` only peeks when `i + len` is below `s.size()`, so the last character is never followed by a read out of range. If the bytes after the letter are not valid UTF-8, the second `decodeUtf8` call returns 0 and the letter stands alone. For "e" followed by a lone 0xCC, `fromUtf8` therefore still gives 65 CC, with the stray byte copied as it is.

The opposite direction needs no new logic, though it matters for round trips. `toUtf8` writes one code point per byte, taken from `toUnicode`, and none of the eight marks is a code point that a byte maps to. Its output therefore never contains a pair that could be joined, and converting it back gives the same bytes as before. The existing check that all converted bytes are representable keeps holding, and I want to state this property in a comment above the function. The cost of the change is one extra decode per character, which is acceptable for names and table cells.

With the new lines, 63 61 66 65 CC 81 behaves as follows. The first three letters are each followed by a letter and not a mark, so they pass through unchanged. At the "e", the helper sees U+0301 next, finds "e" in the acute row, and returns 0xE9 with a length of 3. The result is 63 61 66 E9, the same as for the precomposed spelling, and `representable` returns true. For "S" followed by U+030C, today's result is "S?" and the new one is the single byte 8A.

Tests should pin down all 58 pairs, ideally by comparing each with the precomposed spelling of the same letter, because that catches a wrong byte in a row. Beyond that they should cover a mark that does not fit its letter, a leading mark, two marks in a row, a letter followed by a truncated sequence, and a letter at the very end of the text. Each valid UTF-8 case should go through both `fromUtf8` and `representable`, since their agreement is the point of the shared helper.

@@ -2,8 +2,10 @@
  * Converts between 8-bit Windows-1252 text and UTF-8, one character at a time. Only bytes
  * 0x80..0x9F differ from their code points, so toUnicode and fromUnicode consult the 32-entry
  * kHigh table for that block alone and pass every other value through. toUtf8 maps each byte
- * through toUnicode and appendUtf8. fromUtf8 and representable walk the input with decodeUtf8 and
- * map each code point back with fromUnicode. upper works on the 8-bit form only.
+ * through toUnicode and appendUtf8. fromUtf8 and representable walk the input with decodeChar,
+ * which reads a code point with decodeUtf8, maps it back with fromUnicode, and uses compose to
+ * join a plain letter and a combining mark after it into one byte. upper works on the 8-bit form
+ * only.
  */
 #include "records/cp1252.h"
 
@@ -19,6 +21,42 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the plain letters it joins with. composed[i] is the Windows-1252 byte of
+// bases[i] with the mark on it.
+struct Mark {
+  char32_t cp;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Holds only the pairs whose accented letter has a Windows-1252 byte.
+constexpr std::array<Mark, 8> kMarks = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Both strings of a row are read by the same index, so they must be equally long.
+constexpr bool rowsMatch() {
+  for (const Mark& m : kMarks)
+    if (m.bases.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(rowsMatch(), "each base letter in kMarks needs one composed byte");
 
 // Bytes below 0x80 and from 0xA0 up are their own code points; byte 0xE9, for example, gives
 // U+00E9.
@@ -34,6 +72,19 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[size_t(i)] == cp) return 0x80 + i;
+  return -1;
+}
+
+// Returns the byte of the letter base with the combining mark on it, or -1 when mark is not in
+// kMarks or does not join with base. 'e' and U+0301, for example, give 0xE9.
+int compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return -1;
+  for (const Mark& m : kMarks) {
+    if (m.cp != mark) continue;
+    const size_t at = m.bases.find(char(base));
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(m.composed[at]);
+  }
   return -1;
 }
 
@@ -79,8 +130,29 @@
   return len;
 }
 
+// Reads one character at s[i], together with a combining mark after it when compose can join the
+// two. Sets code to its Windows-1252 byte, or to -1 when it has none. Returns the number of UTF-8
+// bytes read, or 0 when the sequence at s[i] is invalid; code is not set then.
+size_t decodeChar(std::string_view s, size_t i, int& code) {
+  char32_t cp;
+  size_t len = decodeUtf8(s, i, cp);
+  if (len == 0) return 0;
+  code = fromUnicode(cp);
+  if (i + len >= s.size()) return len;
+  // Whatever follows and does not join, valid or not, is left for the next call.
+  char32_t mark;
+  const size_t markLen = decodeUtf8(s, i + len, mark);
+  if (markLen == 0) return len;
+  const int composed = compose(cp, mark);
+  if (composed < 0) return len;
+  code = composed;
+  return len + markLen;
+}
+
 }  // namespace
 
+// Writes accented letters as single code points, never as a letter and a combining mark, so
+// fromUtf8 gives back the same bytes.
 std::string toUtf8(std::string_view text8) {
   std::string out;
   out.reserve(text8.size());
@@ -92,8 +164,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    size_t len = decodeUtf8(utf8, i, cp);
+    int code;
+    size_t len = decodeChar(utf8, i, code);
     // An invalid byte is copied as it is, so a lone Windows-1252 byte such as 0xE9 comes through
     // unchanged.
     if (len == 0) {
@@ -101,9 +173,8 @@
       ++i;
       continue;
     }
-    int code = fromUnicode(cp);
     // A valid character with no Windows-1252 byte becomes a single '?', however many UTF-8 bytes
-    // it took.
+    // it took. A combining mark that does not join with the letter before it is such a character.
     out.push_back(code < 0 ? '?' : char(code));
     i += len;
   }
@@ -112,11 +183,11 @@
 
 bool representable(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    size_t len = decodeUtf8(utf8, i, cp);
+    int code;
+    size_t len = decodeChar(utf8, i, code);
     // Unlike fromUtf8, invalid UTF-8 makes the whole text unrepresentable.
     if (len == 0) return false;
-    if (fromUnicode(cp) < 0) return false;
+    if (code < 0) return false;
     i += len;
   }
   return true;
